The contract commands handle simple things in roundabout ways, which makes them hard to follow. The row writer asks a callback for a quantity that is the same on every row, the code test fills an empty list inside a bare block just to end the hourglass, and the invoice run saves and restores the window caption by hand. If building the queue fails, the progress text stays in the caption. Make these plain to read. The caption should return once the queue is built or fails, and progress should leave a closed window alone. Rows, file contents and messages stay the same.

Three commands share one weakness: something simple is expressed indirectly. In TzYpLs a temporary caption is kept by hand, in TzYpLsKoodiTestaus a bare block exists only for the lifetime of an hourglass, and kirjoitaRivit takes a function where it needs a number. Each is small, but together they make the reader work out that nothing special is going on.

The quantity is the clearest case. kirjoitaRivit takes a std::function<double(int)> and calls it with the row index, and its own comment admits that both callers give the same answer for every row. One caller passes a lambda that returns 1.0, the other a lambda that captures maara and returns it. The index loop exists only to have an index to hand to the callback. A plain double parameter says what is true, and the loop can then run over the codes themselves.

The caption in TzYpLs matters more, because there the manual style has a consequence. The command reads the caption into otsikko, the progress callback overwrites it, and a statement after kirjoitaJono puts it back. That statement is reached only when everything before it succeeds. If jononRivit or kirjoitaJono raises, control leaves the lambda for trap, the error is reported, and the window goes on showing the last progress text.

Take ten contracts and an error raised after the third included invoice. Under the present lines the caption has become "Tallennan laskua 3 / 10 odota..." and stays so after the error dialog closes, which tells the user to wait for a run that has already ended. With the restoration in a destructor, the caption from before the run returns while the exception unwinds. That happens before trap's handler calls the reporter, so the dialog already appears over a window with its proper caption.

I therefore want a small scope object, Edistysotsikko, which remembers the window and its caption when it is created, shows a progress text through nayta, and restores the caption in its destructor. The platform layer already treats the mouse pointer this way with HourGlass, so the pattern is familiar in this program. A try and catch around the run would also restore the caption, but it would need the restoring code twice, and a rethrow that adds nothing.

The present code also checks the window unevenly. Before restoring the caption it confirms that syottoikkuna() still returns the same window, because processEvents can let the window close during the run. The progress callback tests only whether ikkuna was set at the start, although it runs after earlier calls to processEvents. Both writes have the same precondition, so I put it in one private function, auki, which nayta and the destructor both use.

The effect when the window closes midway is that the remaining progress calls do nothing, including no further processEvents. The queue is still built in full, because the callback only reports and has no say in whether the run continues. Without a window at the start, nothing happened in the callback before and nothing happens now.

The scope object needs a scope that ends before the closing message box, since today the caption is back when that box opens. A bare block in TzYpLs would do it, but the queue would then have to be declared outside and assigned inside, which is the same shape I want to remove from the code test. A function, rakennaJono, that returns the Jono gives the object a natural lifetime and lets the caller hold a const result.

This places the end of the progress text slightly earlier. Today the caption is restored after kirjoitaJono, while with rakennaJono it is restored once the queue is complete in memory, just before jononPolku and the write. The progress counts invoices and not file writing, so I think this is the more accurate moment. It also means that a failure in kirjoitaJono leaves the right caption. I keep jononPolku after the building, because events run during the building and I do not want to alter when the path is determined.

In TzYpLsKoodiTestaus an empty Koodilista is declared first, then a block opens, creates the hourglass, reads the contracts and assigns the list. The comment is needed because the block looks accidental. Moving the reading into luettuKoodilista, which returns std::optional<Koodilista>, makes the function body the lifetime of the hourglass. The missing value carries the case where the contracts could not be read, in the same way that kaikkiSopimukset reports it.

The early return there stays silent, because kaikkiSopimukset tells the user itself when the database cannot be read. An empty list of contracts is a different case: today the code test goes on with it and reports zero codes. The optional preserves that distinction, since a Koodilista without codes is still a value. I must not test the list for emptiness in place of has-value.

For ordinary input the rows come out as before. If the test finds the codes A1 and B2, the present loop types "YA1" and "YB2" and asks the lambda for each quantity, getting 1.0 both times, while the new loop passes 1.0 directly. For a customer whose contract start contains "03-05", maara is 10, and every code of that contract is typed with quantity 10 either way. In both cases tuoterivitUudelleen and then LaskeSummat run once after all the rows.

One condition comes with the destructor: asetaOtsikko must not throw there, because an exception leaving a destructor ends the program. Setting a window caption probably never raises here, but the window's implementation is worth a look. The object must not be copied either, or two destructors would write the caption, so copying is deleted just as HourGlass does it.

Tests should pin down the caption with a screen double registered through asetaSyottoikkuna. On a normal run the last caption set equals the first one read, before the closing box opens. When the queue file cannot be written, the same holds and the error is still reported. If the registered window is cleared while progress is running, the double should receive no more captions and the file should still be complete. For the rows, it is enough to check the product numbers, the quantities and their order for both commands that type them.

@@ -28,18 +28,74 @@
 namespace forms = platform::forms;
 using LsLaskunSyotto::Laskuruutu;
 
+// The window's caption during a run: nayta puts a progress text in its place, and the caption
+// found at the start comes back when the object goes, also when an error ends the run. Without a
+// window it does nothing.
+class Edistysotsikko {
+public:
+    explicit Edistysotsikko(Laskuruutu *ikkuna)
+        : m_ikkuna(ikkuna), m_otsikko(ikkuna ? ikkuna->otsikko() : QString())
+    {
+    }
+    ~Edistysotsikko()
+    {
+        if (auki())
+            m_ikkuna->asetaOtsikko(m_otsikko);
+    }
+    Edistysotsikko(const Edistysotsikko &) = delete;
+    Edistysotsikko &operator=(const Edistysotsikko &) = delete;
+
+    void nayta(const QString &teksti)
+    {
+        if (!auki())
+            return;
+        m_ikkuna->asetaOtsikko(teksti);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    // processEvents can let the window close during the run, so the caption is written only if the
+    // same window is still there.
+    bool auki() const { return m_ikkuna && LsLaskunSyotto::syottoikkuna() == m_ikkuna; }
+
+    Laskuruutu *const m_ikkuna;
+    const QString m_otsikko;
+};
+
+// The queue of the contracts, its progress told in the entry window's caption meanwhile.
+Jono rakennaJono(const QList<Sopimus> &sopimukset, bool testiajo)
+{
+    Edistysotsikko otsikko(LsLaskunSyotto::syottoikkuna());
+    const qsizetype kaikki = sopimukset.size();
+    return jononRivit(sopimukset, testiajo, [&](int i) {
+        // The first figure counts invoices made and the second all contracts, so with two of
+        // ten contracts skipped the count ends at 8 / 10.
+        otsikko.nayta(QStringLiteral("Tallennan laskua %1 / %2 odota...").arg(i).arg(kaikki));
+    });
+}
+
+// The codes of all contracts, read under an hourglass that ends with the function. No value means
+// the contracts could not be read and the user has already been told.
+std::optional<Koodilista> luettuKoodilista()
+{
+    forms::HourGlass kello;
+    const std::optional<QList<Sopimus>> sopimukset = kaikkiSopimukset();
+    if (!sopimukset)
+        return std::nullopt;
+    return koodilista(*sopimukset);
+}
+
 // Gives trap the place to name in an error report; the module is the same for all commands.
 VareZevYht2::Paikka paikka(const char *rutiini)
 {
     return {0, QStringLiteral("frmLasku"), QString::fromLatin1(rutiini)};
 }
 
-// Each code typed as a product row "Y" + code with the quantity, then the totals.
-void kirjoitaRivit(Laskuruutu &ruutu, const QStringList &koodit, const std::function<double(int)> &maara)
-{
-    // The quantity is asked by row index, though both callers give the same one for every row.
-    for (int i = 0; i < koodit.size(); ++i)
-        ruutu.kirjoitaTuoterivi(QStringLiteral("Y") + koodit[i], maara(i));
+// Each code typed as a product row "Y" + code, every row with the same quantity, then the totals.
+void kirjoitaRivit(Laskuruutu &ruutu, const QStringList &koodit, double maara)
+{
+    for (const QString &koodi : koodit)
+        ruutu.kirjoitaTuoterivi(QStringLiteral("Y") + koodi, maara);
     // Once after all the rows, and before the totals, which are summed from them.
     ruutu.tuoterivitUudelleen();
     LsLaskunSyotto::LaskeSummat();
@@ -58,26 +114,11 @@
         // Yes limits the queue to the first four invoices.
         const bool testiajo = forms::MsgBox(QStringLiteral("Tulostetaanko testiajo"), forms::vbYesNo + forms::vbQuestion,
                                             QStringLiteral("LUODAAN YLLÄPITOLASKUT LEVYLLE")) == forms::vbYes;
-        Laskuruutu *ikkuna = LsLaskunSyotto::syottoikkuna();
-        // Kept because the progress text replaces the caption during the run.
-        const QString otsikko = ikkuna ? ikkuna->otsikko() : QString();
-        const qsizetype kaikki = sopimukset->size();
-        const Jono jono = jononRivit(*sopimukset, testiajo, [&](int i) {
-            if (!ikkuna)
-                return;
-            // The first figure counts invoices made and the second all contracts, so with two of
-            // ten contracts skipped the count ends at 8 / 10.
-            ikkuna->asetaOtsikko(QStringLiteral("Tallennan laskua %1 / %2 odota...").arg(i).arg(kaikki));
-            QCoreApplication::processEvents();
-        });
+        const Jono jono = rakennaJono(*sopimukset, testiajo);
         const QString polku = jononPolku();
         // The queue is complete in memory before the file is touched, so an error while building
         // it leaves an earlier file as it was.
         kirjoitaJono(polku, jono);
-        // processEvents can let the window close during the run, so the caption is put back only
-        // if the same window is still there.
-        if (ikkuna && LsLaskunSyotto::syottoikkuna() == ikkuna)
-            ikkuna->asetaOtsikko(otsikko);
         forms::MsgBox(QStringLiteral("Tallennettu %1 laskua tiedostoon ").arg(jono.laskuja) + polku,
                       forms::vbInformation, QStringLiteral("VALMIS !"));
     });
@@ -89,28 +130,22 @@
         Laskuruutu *ruutu = LsLaskunSyotto::syottoikkuna();
         if (!ruutu)
             return;
-        Koodilista lista;
-        {
-            // The block ends the hourglass before the message box opens.
-            forms::HourGlass kello;
-            const std::optional<QList<Sopimus>> sopimukset = kaikkiSopimukset();
-            if (!sopimukset)
-                return;
-            lista = koodilista(*sopimukset);
-        }
+        const std::optional<Koodilista> lista = luettuKoodilista();
+        if (!lista)
+            return;
         QStringList koodit;
         // Only the codes go to the screen, one row each with quantity 1; their counts go to the
         // clipboard text.
-        for (const auto &k : lista.koodit)
+        for (const auto &k : lista->koodit)
             koodit << k.first;
-        kirjoitaRivit(*ruutu, koodit, [](int) { return 1.0; });
+        kirjoitaRivit(*ruutu, koodit, 1.0);
         QGuiApplication::clipboard()->clear();
-        QGuiApplication::clipboard()->setText(leikepoydanTeksti(lista));
+        QGuiApplication::clipboard()->setText(leikepoydanTeksti(*lista));
         // With 130 different codes this reports 100 on the clipboard and adds that 30 were left
         // out.
-        QString viesti = QStringLiteral("Leikepöydälle tallennettu %1 koodia").arg(lista.koodit.size());
-        if (lista.poisjaaneet > 0)
-            viesti += QStringLiteral("\r\nKoodeja on yli 100: %1 koodia jäi pois.").arg(lista.poisjaaneet);
+        QString viesti = QStringLiteral("Leikepöydälle tallennettu %1 koodia").arg(lista->koodit.size());
+        if (lista->poisjaaneet > 0)
+            viesti += QStringLiteral("\r\nKoodeja on yli 100: %1 koodia jäi pois.").arg(lista->poisjaaneet);
         forms::MsgBox(viesti, forms::vbOKOnly, QString());
     });
 }
@@ -132,7 +167,7 @@
         // One month count serves every code of the contract: a start containing "03-05" gives each
         // row the quantity 10.
         const double maara = kuukaudet(sopimus->alku, Kuukausitaulu::Rivihaku);
-        kirjoitaRivit(*ruutu, sanat(sopimus->koodit, 300), [maara](int) { return maara; });
+        kirjoitaRivit(*ruutu, sanat(sopimus->koodit, 300), maara);
     });
 }
 
